When a tap gets a pixel into the player's mining queue, the only sign is a changed look on that cell. When the pixel's turn comes, again only the cell changes. A player with several queued pixels, or one looking elsewhere on the map, easily misses both moments.

Please announce them in the top notification bar, naming the pixel by its number. One notice should appear when a tap is answered with a place in the player's queue. Another should appear when a cell showing the player's queued look receives the record that its mining has begun. Repeated queued records must not bring further notices.

Today the queue is silent. When the answer to a mine request has `queued` set, the callback passes the record to `CheckDataAndSetUI` and does nothing more. When a later record says the player's pixel is being mined, the same method goes to its non-queued branch, takes the pixel's timer and chooses the next look. Neither path speaks to the player, although `Notify` already puts text on the notification bar. The need is therefore two calls at the right moments, plus a way to recognise those moments.

The first moment belongs in the answer callback, not in `CheckDataAndSetUI`. The map grid also feeds records to that method, and a waiting pixel probably comes back as queued in each mined-pixels answer. A notice in the queued branch would then repeat for as long as the pixel waits. The callback runs once per mine request, so it is the natural place for a message that answers a tap.

The second moment is a transition, and a record only describes the present. `r.mining` with `r.queued` false is true for every record of a running mining, so the record alone cannot say that the pixel has just left the queue. I need to know what the cell was before. A new flag on the cell would do it, but cells are deliberately kept small, a map can hold a million of them, and the class declaration would have to change too. The cell already carries the answer: the player's queued look is element 2 of `topUpMined`, and `IsPartShown` reports whether it is on screen. It also does so without building a part that was never shown.

So I add a small file-local helper, `ShowsOwnQueued`, and ask it in the non-queued branch before the timer is taken and before any new look is drawn. The order matters, because looks are drawn by clearing the old ones first, and once that has happened the evidence is gone. The same clearing should keep the notice single: the first mining record replaces the queued look with the dig or the mining look, so the next record finds no queued look and stays quiet.

In the callback I ask the same helper after the record has been applied. The `queued` field alone does not say whose pixel it is, and an answer about another player's queued pixel gets a different look, element 7. Asking the cell makes the notice agree with what was drawn. A template whose list has fewer than three entries has no queued look to recognise, so the helper returns false and both notices are left out.

Take a cell with index 41, whose `Id()` is 42. A tap answered with mining and queued both true for this player changes only the look under the present lines. With the new lines the bar also says "Pixel 42 is queued for mining!" for 4 seconds. Suppose three further queued records arrive, followed by one with queued false. Today all four pass without a word. Afterwards the three queued ones are still silent and the last one gives "Pixel 42 has left the queue, mining has begun!".

Some cases stay quiet on purpose. `IsPartShown` needs the part to be active in the hierarchy, so a cell that is switched off announces nothing. A tap answered with mining at once goes straight to the dig animation, which is feedback enough. If several pixels start close together, their notices overlap on the one bar and the last to act wins, as `UiUtils` documents. That is why each text carries the pixel's number.

A test should tap a cell, answer with an own queued record and expect the first text. It should then apply the queued record again and expect no new notice, apply a mining record and expect the second text, and apply that record once more and expect silence. Two more cases are worth pinning down: a mining record on a cell that was never queued, and a queued answer that belongs to another player. Neither may put anything on the bar.

@@ -6,6 +6,9 @@
  * nearly all of them are drawn by clearing with DisableView and then showing one part with
  * SetPart. startedMining is the state shared with MapBlockClock: setting it and calling
  * EnsureCounting starts the per-frame count, and clearing it lets the count run out.
+ * The player's queued pixels are also announced on the notification bar: when a tap is answered
+ * with a place in the queue, and when a record says that mining began on a cell that still shows
+ * the queued look.
  */
 #include "mining/MapBlock.h"
 
@@ -46,6 +49,25 @@
 void Notify(std::string text, double seconds) {
     if (UiUtils* ui = UiUtils::Instance())
         ui->TopNotification(std::move(text), seconds, 0.0);
+}
+
+constexpr std::string_view queuedNews = " is queued for mining!";
+constexpr std::string_view miningBegunNews = " has left the queue, mining has begun!";
+constexpr double queueNoticeSeconds = 4.0;
+
+// Several pixels can wait in the queue at once, so the notice names the pixel by its number.
+void NotifyPixel(const MapBlock& cell, std::string_view news) {
+    std::string text = "Pixel " + std::to_string(cell.Id());
+    text += news;
+    Notify(std::move(text), queueNoticeSeconds);
+}
+
+// Whether the cell shows the look of the player's own queued pixel. The look is the cell's only
+// memory of the queue: a record tells the present state, not the one before it. An inactive cell
+// shows nothing, so the answer is false there.
+bool ShowsOwnQueued(MapBlock& cell) {
+    return cell.layout && cell.layout->topUpMined.size() > 2 &&
+           cell.IsPartShown(cell.layout->topUpMined[2]);
 }
 
 } // namespace
@@ -256,6 +278,10 @@
         if (r.queued) {
             MiningPixelUI(true);
         } else {
+            // Asked before a new look is drawn, because drawing clears the queued look. The next
+            // record of the same mining no longer finds it, so the notice comes once.
+            if (ShowsOwnQueued(*this))
+                NotifyPixel(*this, miningBegunNews);
             MapBlockClock::GetPixelTimer(*this, r);
             float rt = RunningTime();
             // Mining that has only just begun gets the dig animation first. With a start window of
@@ -402,10 +428,15 @@
             }
             // A queued pixel is not being dug yet, so its look is applied at once. Otherwise the
             // dig plays first and MiningAnim applies the record afterwards.
-            if (answer->queued)
+            if (answer->queued) {
                 cell->CheckDataAndSetUI(*answer);
-            else
+                // Announced here and not in CheckDataAndSetUI, which can get the same queued
+                // record many times. The look tells whether the queued pixel is the player's own.
+                if (ShowsOwnQueued(*cell))
+                    NotifyPixel(*cell, queuedNews);
+            } else {
                 cell->StartRoutine(cell->MiningAnim(*answer, true, digSeconds));
+            }
         },
         [self](const RequestError& error) {
             if (MapBlock* cell = self.Get())
